The kill-during-save test does everything in one loop body: it kills the victim, decodes its wait status and checks the loaded record. The number of attempts is also written out separately in the loop, the final count check and the closing message, so changing it in one place leaves the others wrong. Make the loop read as its steps and state the number once, with every check kept.

The loop in ArquivoSempreInteiroAntigoOuNovo mixes three levels of detail. It starts a victim and waits a random delay, then handles kill, waitpid and the status macros itself, and finally takes the loaded Config apart key by key. The rule the test exists for, that a record is wholly version A or wholly version B, is spread over the last lines of that body. The number 200 is also written three times: as the loop bound, in the check on mortes, and inside the text printed at the end. If someone lowers only the loop bound to 50, the check on mortes fails with 50 against 200, although every victim died as intended. If they then correct that check as well, the printed line still claims 200 deaths.

I move the two detailed steps into helpers beside iniciar_vitima, which already hides the spawning in the same way. matar_vitima sends SIGKILL, reaps the process and returns whether that signal ended it, so the loop can keep adding the result to mortes. conferir_registro takes the loaded record and the attempt number and holds the four checks unchanged, including the message that names the attempt. A single constant, TENTATIVAS, feeds the loop, the final comparison and the printed line. A local constant would also work, but at file level it sits with the helpers and leaves the test body to the steps themselves.

The point that needs care is ASSERT_TRUE. In a helper it returns only from that helper, so a plain call would let the loop go on after a record without versao, whereas today the test stops there. Turning the checks into a returned bool would lose the precise messages. I therefore keep conferir_registro as a void function, which the ASSERT macros require, and wrap the call in ASSERT_NO_FATAL_FAILURE. The one visible difference is that a fatal failure now produces a second entry, pointing at the loop, after the original one.

Take a record with versao "B", senha_rede "senha B" and a carga of 262144 letters b: it passes all four checks before and after. With versao "B" but senha_rede "senha A", the EXPECT_EQ on the password fails and the loop goes on to the next attempt, in both forms. If versao is missing on attempt 17, the message still begins with "tentativa 17" and the test still ends there. On a passing run the closing line still says 200 mortes, because the constant is streamed into the same text.

carregar_config never fails and falls back to the defaults when the file is unreadable, so the check on versao is probably what exposes a damaged file. For that reason it stays first and fatal. No new test case is needed, since this test already exercises both helpers on every attempt. The random delay, its seed and the order of killing, reaping and loading stay as they are.

@@ -37,34 +37,45 @@
     return pid;
 }
 
+// How many victims are started and killed.
+constexpr int TENTATIVAS = 200;
+
+// Kills the victim and reaps it. Returns whether SIGKILL is what ended it.
+bool matar_vitima(pid_t pid) {
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// Checks that the record is one whole save of the victim: all of version A or all of version B.
+void conferir_registro(const Config& cfg, int tentativa) {
+    ASSERT_TRUE(cfg.contains("versao")) << "tentativa " << tentativa << ": arquivo ilegível ou incompleto";
+    const std::string v = cfg["versao"];
+    ASSERT_TRUE(v == "A" || v == "B") << v;
+    EXPECT_EQ(cfg["senha_rede"], "senha " + v);
+    EXPECT_TRUE(cfg["carga"] == std::string(256 * 1024, v == "A" ? 'a' : 'b')) << "carga de outra versão";
+}
+
 TEST(MorteDuranteSalvamento, ArquivoSempreInteiroAntigoOuNovo) {
     TempHome home;
     std::mt19937 aleatorio(20261216);
     std::uniform_int_distribution<int> atraso_us(0, 30000);
     const std::string saida = home.caminho("vitima.out");
     int mortes = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < TENTATIVAS; ++i) {
         const pid_t pid = iniciar_vitima(saida);
         std::this_thread::sleep_for(std::chrono::microseconds(atraso_us(aleatorio)));
-        kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        mortes += WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-
-        const Config cfg = carregar_config();
-        ASSERT_TRUE(cfg.contains("versao")) << "tentativa " << i << ": arquivo ilegível ou incompleto";
-        const std::string v = cfg["versao"];
-        ASSERT_TRUE(v == "A" || v == "B") << v;
-        EXPECT_EQ(cfg["senha_rede"], "senha " + v);
-        EXPECT_TRUE(cfg["carga"] == std::string(256 * 1024, v == "A" ? 'a' : 'b')) << "carga de outra versão";
+        mortes += matar_vitima(pid);
+        ASSERT_NO_FATAL_FAILURE(conferir_registro(carregar_config(), i));
     }
-    EXPECT_EQ(mortes, 200);
+    EXPECT_EQ(mortes, TENTATIVAS);
 
     // A save after the kills leaves no temporary file behind.
     salvar_config(carregar_config());
     for (const auto& e : std::filesystem::directory_iterator(APPDATA_DIR))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    std::cout << "[ faults ] 200 mortes durante salvamentos; o arquivo ficou sempre inteiro\n";
+    std::cout << "[ faults ] " << TENTATIVAS << " mortes durante salvamentos; o arquivo ficou sempre inteiro\n";
 }
 
 }  // namespace
